The KNX rules tests only use the first few rows of the table, so nothing shows that a completely filled table works. A fault that stops checking, saving or loading short of the last row would go unnoticed. Please cover a full table. A bad cell in the last row should be reported with that row's number, unless an earlier enabled row fails first or a blank source ends the table before it. All 1024 rows should be saved and come back unchanged, and a file holding one row too many should load without the surplus row.

The tests around these lines work near the top of the grid. The one on disabled rows and the end of the table counts three saved rows, then puts a Length of 999 into row 3 and expects the fault there. That proves the walk gets past row 1, but it says nothing about the far end, where an off-by-one error in a loop bound would show.

The helper for expected messages reflects the same habit. `Error` begins with the fixed text "Error row 1", so a test that needs another row has to spell the message out by hand, as the row 3 expectation does. Counting saved rows is likewise a loop written inside one test. Both are needed again for a full table, so I want them usable from any test here.

I give `Error` a third parameter, `row`, with a default of 1. `Error(3856, "1439")` gives "Error row 1", then `Text(3856)`, then 1439 under the present lines, and it gives the same string afterwards. The row 3 expectation becomes `Error(3858, "14", 3)`, which builds exactly the string now spelled out there. Putting `row` last keeps each existing one- or two-argument call meaning what it means today. Putting it first would read closer to the message, but it would disturb every such call for no gain.

The counting loop moves into `Saved_Rows`, which still searches for "<row " with its trailing space. The three-row expectation keeps its value, and so does the check that rows 4 and 5 stay out of the file. I prefer this to parsing the saved file as XML, because the present search is already precise enough and the new test also compares the whole text.

To fill the table I take the last row from `RowCount() - 1` and write the good row into each data row, with the row's own number as its Mnemonic. The numbers matter because identical rows could be shifted or swapped during loading and still compare equal. I write all the good cells, not just a source, because a cell left at its reset text may not survive loading unchanged; Priority is probably one of those.

Only the last row is enabled. The rest hold "N", so they are listed and saved but not checked. This lets the test say something sharp: if the last row's fault appears, the walk has passed over every disabled row and reached the end. It also keeps the test away from any rule that might compare enabled rows with each other. I don't know of one for this table, but it would have to be checked before relying on many identical enabled rows.

The first new test pins down the walk. With the table as filled, the fault text is empty. With Length "15" in row 1024, the expected message is "Error row 1024", the text 3858 and the limit 14. Row 512 is then enabled with the source "16.1.1", and the message has to change to row 512 with text 3849, because the walk stops at the first failing row. Finally the source in row 512 is blanked. The bad Length is still in row 1024, but the table now ends before it, so the fault text is empty again. That last step checks the end rule with hundreds of filled rows behind the blank one.

The second new test covers the file. The filled table has to save 1024 rows. I then insert one more row just before the closing `KNX_in_Write` tag and load the result. The frame's contract says that rows beyond the grid's data rows are ignored, so row 1024 must still hold the Mnemonic "1024", and saving again must give the first text byte for byte.

The surplus row is enabled and has the source "16.1.1", which the checks reject. If it landed in the grid, either in an extra row or over the last one, the fault text would no longer be empty. A harmless surplus row would make that expectation much weaker. The insertion point is guarded with an `ASSERT_NE`, since inserting at `npos` would throw and hide the real cause.

I considered adding full-table steps to the existing round-trip and end-of-table tests instead. Those use small, readable samples, and a thousand generated rows would blur what each one is about. Separate tests also name the failing area directly: one for checking, one for the file. The added work is about a thousand rows of cell writes per test, which should be small. Only the tests change, and the opening comment should mention the full table because it lists what is covered.

@@ -1,5 +1,5 @@
 // The KNX rules' table on a bare grid: the checks in their order and
-// wording, loading and the file.
+// wording, loading, the file and a table filled to its last row.
 #include "../frame/RuleTables.h"
 #include "rules/field/UKNXAccess.h"
 #include "support/FormatGuard.h"
@@ -22,9 +22,32 @@
             {Position, "0"},   {Bit_Mode, "No"},  {Length, "1"},          {TimeOut, "0"}};
 }
 
-// Builds the message expected for row 1. For example, Error(3856, "1439") is "Error row 1", then
-// Text(3856), then the limit 1439.
-std::string Error(int text, const std::string& appended = {}) { return "Error row 1" + Text(text) + appended; }
+// Builds the message expected for a row, row 1 unless another is given. For example,
+// Error(3856, "1439") is "Error row 1", then Text(3856), then the limit 1439.
+std::string Error(int text, const std::string& appended = {}, int row = 1)
+{
+    return "Error row " + std::to_string(row) + Text(text) + appended;
+}
+
+// Counts the rows of a written file.
+size_t Saved_Rows(const std::string& written)
+{
+    size_t rows = 0;
+    for (size_t p = written.find("<row "); p != std::string::npos; p = written.find("<row ", p + 1)) ++rows;
+    return rows;
+}
+
+// Fills every data row with the good row and its own number as Mnemonic. Only the last row is
+// enabled. Returns the last row.
+int Fill_Table(RuleTables& t)
+{
+    const int last = t.G().RowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        t.Fill(0, row, Good_Row());
+        t.Fill(0, row, {{KNX_Col::Enable, row == last ? "Y" : "N"}, {KNX_Col::Mnemonic, std::to_string(row)}});
+    }
+    return last;
+}
 
 } // namespace
 
@@ -164,15 +187,29 @@
                            "On_Command=\"Y\" On_Change=\"\" On_Timer=\"Y\" Poll_Time=\"0\" Position=\"9999\" "
                            "Bit_Mode=\"9\" Length=\"-3\" TimeOut=\"t\" Mnemonic=\" m \" />\n"),
               std::string::npos);
-    size_t rows = 0;
-    // Counts "<row " in the written file. Rows 1 to 3 are saved, and rows 4 and 5 are not.
-    for (size_t p = written.find("<row "); p != std::string::npos; p = written.find("<row ", p + 1)) ++rows;
-    EXPECT_EQ(rows, 3u);
+    // Rows 1 to 3 are saved, and rows 4 and 5 are not.
+    EXPECT_EQ(Saved_Rows(written), 3u);
     // The grid's own enabled row 3 is tested.
     t.Fill(0, 3, {{Length, "999"}});
     // Row 3 is enabled, so its Length of 999 fails against the limit of 14, and the message names
     // row 3.
-    EXPECT_EQ(t.Fault(), "Error row 3" + Text(3858) + "14");
+    EXPECT_EQ(t.Fault(), Error(3858, "14", 3));
+}
+
+TEST(KNXRules, AFullTableIsCheckedToItsLastRow)
+{
+    using namespace KNX_Col;
+    RuleTables t(KNXAccess_Desc(), "KNX_SetAccess.xml");
+    const int last = Fill_Table(t);
+    EXPECT_EQ(t.Fault(), "");
+    t.Fill(0, last, {{Length, "15"}});
+    EXPECT_EQ(t.Fault(), Error(3858, "14", last));
+    // An earlier enabled row that fails is the one shown.
+    t.Fill(0, 512, {{Enable, "Y"}, {Source, "16.1.1"}});
+    EXPECT_EQ(t.Fault(), Error(3849, "", 512));
+    // A blank source there ends the table before the last row's fault.
+    t.Fill(0, 512, {{Source, ""}});
+    EXPECT_EQ(t.Fault(), "");
 }
 
 TEST(KNXRules, LoadingTakesDefaultsAndMendsThePriority)
@@ -213,6 +250,24 @@
     EXPECT_EQ(t.G().GetCellEx(Extended, 5), "");
 }
 
+TEST(KNXRules, AFullTableRoundTripsWithoutASurplusRow)
+{
+    RuleTables t(KNXAccess_Desc(), "KNX_SetAccess.xml");
+    const int last = Fill_Table(t);
+    const std::string written = t.Written();
+    EXPECT_EQ(Saved_Rows(written), 1024u);
+    // One row more than the grid holds. Its source is bad, so it would raise a fault if it loaded.
+    std::string longer = written;
+    const size_t end = longer.find("\t</KNX_in_Write>");
+    ASSERT_NE(end, std::string::npos);
+    longer.insert(end, "\t\t<row Enable=\"Y\" Source_Address=\"16.1.1\" Mnemonic=\"1025\" />\n");
+    WriteFile(t.path, longer);
+    EXPECT_EQ(t.frame->Show(), TXmlLoad::Read);
+    EXPECT_EQ(t.G().GetCellEx(KNX_Col::Mnemonic, last), "1024");
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(t.Written(), written);
+}
+
 TEST(KNXRules, FilesRoundTripByteForByte)
 {
     RuleTables t(KNXAccess_Desc(), "KNX_SetAccess.xml");
